When the host cannot prepare itself at startup, it often hides the reason. The message about having no system DNS is the same whether /etc/resolv.conf cannot be opened, names no nameserver, or names only listen addresses or unusable ones. Problems with the store's folders are passed over silently, and a signal thread that cannot be started surfaces as an uncaught exception. An administrator should learn the cause from the output in each of these cases. Which resolver is chosen, which folders are made and the existing message text should stay as they are.

Three startup steps lose the cause of a failure. The resolver look-up reads /etc/resolv.conf through a `std::ifstream` and never checks whether the stream opened. `prepareStore` ignores every failed `mkdir`, `stat` and `chmod`. The signal thread is constructed with nothing around it to handle a failed start. In each case the code has the reason at hand, or could have it, and drops it.

The resolver case is the most misleading. If the file cannot be opened, the text is empty and `systemDnsFromResolvConf` returns none, exactly as it does for a file without nameservers. The same none comes back when every nameserver is one of the listen addresses, or when `SocketAddress::fromHostPort` rejects the host. The host then fails with a single sentence that fits all of these, although the remedies differ: fix the file, change the listen address, or pass the option.

The parsing loop is the only place that knows why a nameserver was passed over, so the reason has to be collected there. Scanning the text a second time to explain a failure would duplicate the keyword check and the address comparison, and the two copies could drift apart. I therefore move the loop into an internal scan that returns both the resolver and the reasons, and let `systemDnsFromResolvConf` return just the resolver from it. Its signature stays, and a test of the program already calls it with a text and a list of addresses, so it has to keep giving the same results.

Take a file whose only nameserver line is `nameserver 127.0.0.1`, with the host bound to 127.0.0.1:53. Today `ours` becomes true, the loop ends, and the output says "no system DNS in /etc/resolv.conf; give --system-dns ADDR:PORT". With the new lines the same sentence is followed by "(nameserver 127.0.0.1 is a listen address of this host)". If the file does not exist, the parenthesis instead holds "cannot open it:" and the system's text for ENOENT.

I append the reason after the existing sentence instead of putting it in the middle. Anything that searches the output for today's full text still finds it. A host name taken from the file is text from outside, so it goes through `escapedText` before it reaches the message, and control characters in the file cannot break up the line.

For reading the file I prefer `std::fopen` and `std::fread` over the stream. The C++ standard does not promise that a failed `std::ifstream` leaves a useful `errno`, whereas on this platform the C calls do set it. They also separate a failed open from a failed read: a directory in the file's place opens for reading but fails on the first read. Opening with the "e" flag makes the descriptor close-on-exec.

A read error needs some care, because today whatever was read before the error is still parsed. If a usable nameserver came before the error, the host starts. I keep that: the text read so far is scanned first, and the read error becomes the reason only when the scan finds no resolver. Treating every read error as fatal would stop a host that runs today.

`prepareStore` has several silent exits. A `mkdir` that fails for any reason other than EEXIST returns without a word. A path that exists but is not a directory, or that cannot be examined with `stat`, is skipped. A directory with the wrong mode that belongs to another user is left alone, and the result of `chmod` is discarded. The store has to be reachable for the preferences service's socket, so a later failure there probably points at a symptom and not at the folder that caused it.

I log these cases and do not stop the host for them. The present code carries on after a failed folder, and DNS service does not depend on the store being in perfect shape. The conditions for changing a mode also stay: a differing mode is corrected only when the effective user owns the directory. For another user's directory the line gives the owner's numeric id, the mode it keeps and the mode that was wanted, for example 0700 instead of 0755.

The parents of the root need different treatment. Suppose the root is /srv/a/b and /srv/a cannot be created because of permissions. The attempt on the root then fails with ENOENT, which says little by itself. I remember the first parent that failed with something other than EEXIST and report it only if the root turns out not to be usable. Logging every parent failure at once would complain even when the root exists and nothing is wrong.

When the root is not a usable directory, the function now returns before trying the two folders beneath it. Both attempts would fail anyway, since their path leads through the root, so the file system ends up the same and the log is spared two lines that repeat one cause. If only one of the subfolders fails, the other is still attempted, as it is today.

The signal thread can fail to start when the process or the user has reached a thread limit, and `std::thread` then throws `std::system_error`. Carrying on without that thread is not an option, because the handled signals are blocked and no thread would be left to take them. I catch that exception and call `fail` with the error's text, so the process ends with status 1 and a readable line. That is a visible difference for whoever watches the exit status, since an exception that nobody catches ends in an abort.

This is also why `fail` has to change. `NSLog` lines are written in batches by a background writer, and `_Exit` does not wait for it. By the time the signal thread is started, the folder problems may already be logged but not yet written, and they would vanish. Calling `flushLog` first gets them out, and its wait is bounded, so a stuck log sink cannot hold the process forever. Putting it before the message also keeps the output in the order in which things happened.

Tests should pin down that `systemDnsFromResolvConf` still skips listen addresses and unusable hosts and picks the first remaining nameserver. A start with the store's root below a regular file should still serve DNS and log the folder that could not be created. The resolver messages depend on the real /etc/resolv.conf, so checking them probably needs a separate mount namespace. The thread failure is hard to provoke reliably, and I would settle for reading that branch carefully.

@@ -16,9 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Defaults.h"
@@ -104,7 +104,26 @@
   return options;
 }
 
-std::optional<SocketAddress> systemDnsFromResolvConf(std::string_view text, const std::vector<SocketAddress>& listen) {
+namespace {
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What the nameserver lines of a resolv.conf text gave: the resolver to use, and why the lines
+// before it were passed over.
+struct ResolvConfScan {
+  std::optional<SocketAddress> resolver;
+  std::string passedOver;  // empty: no nameserver was passed over
+
+  // `host` comes from the file, so it is escaped before it can reach a message.
+  void passOver(const std::string& host, const char* reason) {
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += "nameserver " + escapedText(host) + " " + reason;
+  }
+};
+
+ResolvConfScan scanResolvConf(std::string_view text, const std::vector<SocketAddress>& listen) {
+  ResolvConfScan scan;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
@@ -112,12 +131,51 @@
     std::string keyword, host;
     if (!(words >> keyword >> host) || keyword != "nameserver") continue;
     auto address = SocketAddress::fromHostPort(host, 53);
-    if (!address) continue;
+    if (!address) {
+      scan.passOver(host, "is not a usable IP address");
+      continue;
+    }
     bool ours = false;
     for (const auto& l : listen) ours = ours || l == *address;
-    if (!ours) return address;
-  }
-  return std::nullopt;
+    if (!ours) {
+      scan.resolver = address;
+      return scan;
+    }
+    scan.passOver(host, "is a listen address of this host");
+  }
+  return scan;
+}
+
+// The resolver named by the resolv.conf at `path`; none, with `why`, when there is none to use.
+// What was read before a read error still counts, so that error is told only when no resolver
+// came before it.
+std::optional<SocketAddress> systemDnsFromFile(const char* path, const std::vector<SocketAddress>& listen,
+                                               std::string& why) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) {
+    why = "cannot open it: " + errorText(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+
+  ResolvConfScan scan = scanResolvConf(text, listen);
+  if (!scan.resolver) {
+    if (readError != 0)
+      why = "cannot read it: " + errorText(readError);
+    else
+      why = scan.passedOver.empty() ? "it names no nameserver" : scan.passedOver;
+  }
+  return scan.resolver;
+}
+
+}  // namespace
+
+std::optional<SocketAddress> systemDnsFromResolvConf(std::string_view text, const std::vector<SocketAddress>& listen) {
+  return scanResolvConf(text, listen).resolver;
 }
 
 namespace {
@@ -164,8 +222,10 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// `_Exit` skips exit handlers and destructors, so stderr is flushed first by hand.
+// `_Exit` skips exit handlers and destructors, so the log and stderr are flushed first by hand. The
+// log goes before the message, because its lines tell what came before the failure.
 [[noreturn]] void fail(const std::string& message) {
+  flushLog();
   std::fprintf(stderr, "com.vardeno.ruzadevirozo.proxyext: %s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
@@ -174,21 +234,55 @@
 // The store and its networkextension folder are 0755 so that every user
 // reaches the service's socket; the other folders stay private (0700).
 void prepareStore(const std::string& root) {
-  // A folder that cannot be made for a reason other than existing is left alone. The mode is
-  // corrected only on a directory owned by the effective user, and only when it differs, which
-  // also undoes the umask's effect on a new folder.
-  auto folder = [](const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return;
+  auto report = [](const char* action, const std::string& path, int error) {
+    NSLog("[NEHost] cannot " + std::string(action) + " the store's folder " + path + ": " + errorText(error));
+  };
+  // A folder that cannot be made for a reason other than existing is logged and left alone; false
+  // then, and when the path is no directory. The mode is corrected only on a directory owned by the
+  // effective user, and only when it differs, which also undoes the umask's effect on a new folder.
+  auto folder = [&report](const std::string& path, mode_t mode) -> bool {
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+      report("create", path, errno);
+      return false;
+    }
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 07777) != mode)
-      ::chmod(path.c_str(), mode);
+    if (::stat(path.c_str(), &st) != 0) {
+      report("examine", path, errno);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      report("use", path, ENOTDIR);
+      return false;
+    }
+    const mode_t present = st.st_mode & 07777;
+    if (present == mode) return true;
+    if (st.st_uid != ::geteuid()) {
+      char modes[48];
+      std::snprintf(modes, sizeof modes, "%04o instead of %04o", static_cast<unsigned>(present),
+                    static_cast<unsigned>(mode));
+      NSLog("[NEHost] the store's folder " + path + " belongs to user " + std::to_string(st.st_uid) +
+            ": its mode stays " + modes);
+    } else if (::chmod(path.c_str(), mode) != 0) {
+      report("set the mode of", path, errno);
+    }
+    return true;
   };
-  // Starts after the leading slash. For "/var/lib/x" it makes "/var" and "/var/lib", ignoring
-  // failures, before `folder` handles the root itself.
-  for (std::size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1))
-    ::mkdir(root.substr(0, at).c_str(), 0755);
-  folder(root, 0755);
+  // Starts after the leading slash. For "/var/lib/x" it makes "/var" and "/var/lib" before `folder`
+  // handles the root itself. The first failure is kept and told only if the root cannot be used.
+  std::string failedParent;
+  int parentError = 0;
+  for (std::size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1)) {
+    const std::string parent = root.substr(0, at);
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST && parentError == 0) {
+      parentError = errno;
+      failedParent = parent;
+    }
+  }
+  if (!folder(root, 0755)) {
+    // The folders below would only fail for the same cause.
+    if (parentError != 0) report("create", failedParent, parentError);
+    return;
+  }
   folder(root + "/networkextension", 0755);
   folder(root + "/systemextensions", 0700);
 }
@@ -329,11 +423,9 @@
 
   std::optional<SocketAddress> systemDns = s.options.systemDns;
   if (!systemDns) {
-    std::ifstream in("/etc/resolv.conf");
-    std::stringstream text;
-    text << in.rdbuf();
-    systemDns = systemDnsFromResolvConf(text.str(), bound);
-    if (!systemDns) fail("no system DNS in /etc/resolv.conf; give --system-dns ADDR:PORT");
+    std::string why;
+    systemDns = systemDnsFromFile("/etc/resolv.conf", bound, why);
+    if (!systemDns) fail("no system DNS in /etc/resolv.conf; give --system-dns ADDR:PORT (" + why + ")");
   }
 
   // The first line on stderr: what the listeners got (port 0 picks one).
@@ -393,7 +485,13 @@
   s.watcher->start();
   // Started last, once every member that `signalLoop` uses is set. It is detached because it ends
   // only through `_Exit`.
-  s.signalThread = std::thread(signalLoop);
+  // The handled signals are blocked, so a host without this thread could not be stopped in order;
+  // it ends here instead.
+  try {
+    s.signalThread = std::thread(signalLoop);
+  } catch (const std::system_error& e) {
+    fail("cannot start the signal thread: " + e.code().message());
+  }
   s.signalThread.detach();
 }
 
